`zevlog ports` can only list the ports it discovers itself. Someone about to run a download on one known port cannot ask about that port alone. A script has to search the whole list and work out the state from the fields.

Let `zevlog ports` take `--port NAME`, repeatable, and list just the named ports in the order given, with or without `--tsv`. A name that leads to no port still gets its line. The exit code should be 3 when a named port is missing, busy or not permitted, and an empty name is a usage error. The help should explain this. Without `--port`, nothing else changes.

The command has one source for its list: `const std::vector<PortInfo> ports = DiscoverPorts();`. The option table passed to `ParseArgs` holds `--help`, `-h`, `--tsv` and `--lang`, so there is no way to say which port the question is about. That is awkward just before a download, because by then the user has usually settled on a port and only wants to know whether it can be used.

The facts for a single port are already available. The discovery header declares `InspectPort`, which takes a device path or a COM name, accepts a pseudo-terminal too, never opens the port, and returns a `PortInfo` with access `Missing` when the name leads nowhere. It returns the same type that `DiscoverPorts` puts in its vector, so both output formats can print its result without knowing where it came from. What is missing is the option and the choice between the two sources.

The simplest alternative is to keep calling `DiscoverPorts` and filter its result by name. I reject it because discovery only covers the adapters and built-in ports it looks for. A pseudo-terminal or a mistyped path would disappear from a filtered list, and the user would get an empty answer where "missing" is the useful one. A filter would also have to decide whether a stable by-id name matches a row whose `name` field is the device path. `InspectPort` is made to take the name as the user writes it.

Another possibility is to take the names as positional arguments. Today a positional argument to this command is refused as unexpected, and I prefer to leave that refusal alone, since it catches typing mistakes. `--port` is also the word that `zevlog download` uses for the same thing, as the help text says, so a user can carry the option from one command to the other.

The option should be repeatable, because checking two adapters in one call is a natural use. `ParsedArgs::options` keeps only the last value of a repeated option, so reading it there would silently drop the earlier names. `inOrder` records every use in command-line order, and `NamedPorts` collects the values from it. The contract then is one line per `--port`, in the order given. If the same name is given twice it gets two lines, which lets a script pair answers with questions by position.

The exit code is where a script gains most. When any named port fails `UsableNow`, meaning its access is not `Allowed` or it is busy, the command returns `kExitConnection`, which is 3. The common table of codes already describes 3 as covering a port that cannot be opened, so no new code is needed. The list is still printed in full, so the reason is there to read. Without `--port` this test is skipped: a plain listing that happens to include a busy port has still done what it was asked to do.

Two things can now go wrong in one run: a named port is unusable, and standard output cannot be written. The program's rule is that the first failure decides, and `ExitCode` implements it. The ports are inspected before any line is written, so I record 3 first, and `FinishList` then passes the result of `FinishStdout` to its own copy of that object. `Fail` ignores a second code. If the ports are fine, a failed write still gives the file error, and if both steps succeed, passing `kExitDone` to `Fail` leaves the value at 0.

Take `zevlog ports --tsv --port /dev/pts/7`, where that pseudo-terminal exists, is open to the user and is not held. Under the present lines `--port` is not in the option table, so the command ends with the unknown-option usage error and code 1. Under the new lines `names` holds one entry, `InspectPort` supplies one `PortInfo`, one tab-separated line comes out with access `allowed` and busy `no`, and the code is 0.

Now take `zevlog ports --port /dev/ttyUSB0 --port /dev/ttyUSB9`, where the first is free and permitted and the second does not exist. Today this is again a usage error with code 1. Afterwards it gives two aligned rows in that order, and the code is 3 because of the second port. The state column comes from `StatusText`. The comment on that method does not say what it gives for a missing port, so its wording there still has to be checked, while the `--tsv` form has its fixed word `missing`.

An empty value needs its own answer. Both `--port ""` and `--port=` are accepted by the parser, since the option does have a value, and inspecting an empty name would most likely print a row that identifies nothing. In a script this usually means an unset variable. I treat it as a usage error before any port is inspected, worded like the parser's own messages about options.

The branch for an empty list stays correct as it is. With at least one `--port`, `PortsToList` returns exactly as many entries as there are names, so the note that no serial ports were found can only appear after real discovery. That also spares me a new sentence for people, which would need a dictionary line to read properly in English. The help does change: the usage line, a paragraph for the option, and a short explanation of the missing port and code 3.

Tests should fix the parts that do not depend on the machine. A path that cannot exist, given with `--tsv --port`, should yield one line whose access field is `missing`, and code 3. Two such paths should yield two lines, which guards against going back to the last value only. `--port=` should return 1 and print no list. Finally, a plain `ports --tsv` should return 0 whatever state the machine's ports are in, so that the new code does not leak into the ordinary listing.

@@ -20,7 +20,7 @@
 // built in Ports and the words from AccessWord, so a change in one place needs the same change in
 // the others.
 constexpr const char* kPortsHelp =
-    "Usage: zevlog ports [--tsv] [--lang pl|en]\n"
+    "Usage: zevlog ports [--tsv] [--lang pl|en] [--port NAME]...\n"
     "\n"
     "Lists the serial ports this computer has, one a line: the name to give\n"
     "zevlog download --port, what the port is (the adapter's maker and model where\n"
@@ -38,8 +38,14 @@
     "                 where there is one\n"
     "  --lang pl|en   language of the descriptions and states (default from the\n"
     "                 environment)\n"
+    "  --port NAME    list this port instead of looking for ports: a device path\n"
+    "                 (a pseudo-terminal too) or COMn; give the option again for\n"
+    "                 more ports, one line each, in the order given\n"
     "\n"
     "An empty list is no error: without --tsv it says so on standard error.\n"
+    "With --port, a port that does not exist still gets its line (under --tsv its\n"
+    "access is missing), and the exit code is 3 when a named port cannot be used\n"
+    "now: it is missing or busy, or there is no permission to open it.\n"
     "\n";
 
 // These words are for scripts, so they do not go through the dictionary and stay the same whatever
@@ -59,11 +65,43 @@
 // among them) can split a line into other fields.
 std::string TsvField(std::string_view text) { return Printable(text); }
 
+// The values of --port in command-line order. They come from inOrder, because options keeps only
+// the last value of a repeated option.
+std::vector<std::string> NamedPorts(const ParsedArgs& parsed) {
+  std::vector<std::string> names;
+  for (const OptionUse& use : parsed.inOrder) {
+    if (use.name == "--port") names.push_back(use.value);
+  }
+  return names;
+}
+
+// The named ports, one entry per name in the same order, or every port found when none is named.
+// A named port is inspected, not searched for in the discovered list, so a pseudo-terminal gets
+// its facts too and a name that leads to no port comes back as missing.
+std::vector<PortInfo> PortsToList(const std::vector<std::string>& names) {
+  if (names.empty()) return DiscoverPorts();
+  std::vector<PortInfo> ports;
+  ports.reserve(names.size());
+  for (const std::string& name : names) ports.push_back(InspectPort(name));
+  return ports;
+}
+
+// Whether the port can be used now, as far as this can be told without opening it.
+bool UsableNow(const PortInfo& port) { return port.access == PortAccess::Allowed && !port.busy; }
+
+// Flushes the list and gives the exit code. The ports are inspected before anything is written, so
+// a code already in exitCode is the first failure and stays when the write fails as well.
+int FinishList(ExitCode exitCode) {
+  exitCode.Fail(FinishStdout());
+  return exitCode.Value();
+}
+
 }  // namespace
 
 int Ports(const Args& args) {
   std::string error;
-  const auto parsed = ParseArgs(args, {{"--help", false}, {"-h", false}, {"--tsv", false}, {"--lang", true}}, error);
+  const auto parsed = ParseArgs(
+      args, {{"--help", false}, {"-h", false}, {"--tsv", false}, {"--lang", true}, {"--port", true}}, error);
   if (!parsed) return UsageError("ports", error);
   if (parsed->Has("--help") || parsed->Has("-h")) {
     WriteStdout(kPortsHelp);
@@ -74,7 +112,18 @@
   Dictionary dictionary;
   if (!ApplyLanguageOption(*parsed, dictionary, error)) return UsageError("ports", error);
 
-  const std::vector<PortInfo> ports = DiscoverPorts();
+  const std::vector<std::string> names = NamedPorts(*parsed);
+  // "--port=" has a value as far as the parser is concerned, but an empty one names nothing.
+  if (std::find(names.begin(), names.end(), "") != names.end()) {
+    return UsageError("ports", "option '--port' needs the name of a port");
+  }
+
+  const std::vector<PortInfo> ports = PortsToList(names);
+  ExitCode exitCode;
+  // Only a question about named ports can have "no" for an answer. A plain listing is done
+  // whatever state the ports in it are in.
+  if (!names.empty() && !std::all_of(ports.begin(), ports.end(), UsableNow)) exitCode.Fail(kExitConnection);
+
   if (parsed->Has("--tsv")) {
     for (const PortInfo& port : ports) {
       // Eight fields with seven tabs between them. An empty field keeps its tabs, so the position
@@ -85,7 +134,7 @@
                                TsvField(port.holderProgram) + '\t' + TsvField(port.stableName);
       WriteStdout(line + '\n');
     }
-    return FinishStdout();
+    return FinishList(exitCode);
   }
   // Tested after the --tsv branch, so a script simply gets no lines. For a person the note goes to
   // standard error, which leaves standard output empty.
@@ -116,7 +165,7 @@
     WriteStdout(line + '\n');
   }
   // The list is what was asked for: a list that could not be written is an error.
-  return FinishStdout();
+  return FinishList(exitCode);
 }
 
 }  // namespace zev::cli
